The engine configuration test checks the student's copy only once after the installed file changes. It does not check the name of the second database, and its final check passes for any installed file that differs from the old one. The test should compare the complete list of databases and require the installed file to stay exactly as written. It should also cover another start with nothing changed, so that a database listed twice or installed again is noticed.

The present test writes a new installed configuration with two databases, starts the program and checks selected keys of the student's copy. It reads `NbrOfDatabases`, the three `DBDir` folders, `DBDir1Name` and `DBDir3Name`, but never `DBDir2Name`. The last check is `EXPECT_NE(read_all(installed), before)`, whose comment says that the installed file is only read. The check does not prove that: it only says that the content differs from the earlier content, and the test itself has just made it differ.

Two wrong outcomes show the gap. If the copy gave `K:\ASR\` the name `FR`, the present checks would all pass, because none of them reads that name. If the program wrote the student's folder into the installed file, the content would still differ from `before`, so `EXPECT_NE` would pass as well. With the new checks, the first outcome gives the pair `K:\ASR\`, `FR` where `K:\ASR\`, `QV` is expected. The second gives bytes that are not equal to `changed`.

I want the databases compared as one ordered list of folder and name pairs. Adding a single line for `DBDir2Name` would close that one hole, but the same group of checks is needed after a further start, and a list keeps each folder next to its name. `Databases` therefore reads `DBDir1`, `DBDir2` and so on until a folder is missing. It deliberately does not use `NbrOfDatabases` as its bound, because then an entry beyond the count would go unnoticed. The count keeps its own check against `"3"`, so a count and a list that disagree make the test fail.

The installed text becomes the string `changed`, which is both written and compared afterwards. The old inequality still has some value, since it shows that the test really changes something. I keep that point as an `ASSERT_NE` before the write, where it belongs. The check after the session can then be an exact comparison of bytes, which is what the comment has always claimed.

The further start matters because the student's folder is placed in front of the installed entries. A program that did this again on its own result would pass today, since the test stops after one start with the changed file. It would then give four entries, with the student's folder in the first two, and probably a count of `"4"`. A third session with the same steps as the second must instead leave three entries, the count `"3"`, the `kept.txt` marker and the installed bytes. The expected list is the same object in both places, so the two sessions cannot drift apart in what they ask for.

I compare the entries of the student's copy and not its bytes, because the program may rewrite its own file in another layout without harm to the student. I also leave the first session's list alone, because the test does not itself write the configuration that this session starts from. The extra session costs one more program start within the same test. That is probably cheaper than a separate test, which would have to repeat the first start to create the student's folder.

@@ -2,10 +2,13 @@
 // real program: made at the first start from the installed one, it follows
 // a later change of the installed file (here another database) and keeps
 // the student's own engine folder, whose database is not installed again.
+// A further start with nothing changed lists the same databases.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/windows_path.h"
 #include "platform/registry/profile.h"
@@ -20,6 +23,20 @@
     char buffer[1024] = {};
     GetPrivateProfileStringA("Databases", key.c_str(), "", buffer, sizeof buffer, ini.c_str());
     return buffer;
+}
+
+using DatabaseList = std::vector<std::pair<std::string, std::string>>;
+
+// The folder and the name of each database, in order, up to the first
+// missing folder (whatever NbrOfDatabases says).
+DatabaseList Databases(const fs::path& ini) {
+    DatabaseList list;
+    for (int i = 1;; ++i) {
+        const std::string key = "DBDir" + std::to_string(i);
+        const std::string folder = Value(ini, key);
+        if (folder.empty()) return list;
+        list.emplace_back(folder, Value(ini, key + "Name"));
+    }
 }
 
 TEST(EngineConfiguration, TheStudentsCopyFollowsTheInstalledFile) {
@@ -39,18 +56,23 @@
 
     // A second course database installed for every account.
     const fs::path installed = run.program() / "ASRAPI.INI";
-    const std::string before = read_all(installed);
-    std::ofstream(installed, std::ios::binary)
-        << "[Databases]\r\nNbrOfDatabases=2\r\nDBDir1=K:\\ASR\\\r\nDBDir1Name=QV\r\nDBDir2=K:\\ASRFRA\\\r\nDBDir2Name=FR\r\n";
+    const std::string changed =
+        "[Databases]\r\nNbrOfDatabases=2\r\nDBDir1=K:\\ASR\\\r\nDBDir1Name=QV\r\nDBDir2=K:\\ASRFRA\\\r\nDBDir2Name=FR\r\n";
+    ASSERT_NE(read_all(installed), changed);
+    std::ofstream(installed, std::ios::binary) << changed;
+    ASSERT_EQ(run.run_real_program({"name Anna", "screen CPravettoView", "close"}, &report), 0) << report;
+    const DatabaseList expected = {{studentFolder, "QV"}, {"K:\\ASR\\", "QV"}, {"K:\\ASRFRA\\", "FR"}};
+    EXPECT_EQ(Value(own, "NbrOfDatabases"), "3");
+    EXPECT_EQ(Databases(own), expected);
+    EXPECT_TRUE(fs::exists(marker)) << "the student's database was installed again";
+    EXPECT_EQ(read_all(installed), changed);  // the installed file is only read
+
+    // Nothing changed since: the student's folder is not put in front again.
     ASSERT_EQ(run.run_real_program({"name Anna", "screen CPravettoView", "close"}, &report), 0) << report;
     EXPECT_EQ(Value(own, "NbrOfDatabases"), "3");
-    EXPECT_EQ(Value(own, "DBDir1"), studentFolder);
-    EXPECT_EQ(Value(own, "DBDir1Name"), "QV");
-    EXPECT_EQ(Value(own, "DBDir2"), "K:\\ASR\\");
-    EXPECT_EQ(Value(own, "DBDir3"), "K:\\ASRFRA\\");
-    EXPECT_EQ(Value(own, "DBDir3Name"), "FR");
+    EXPECT_EQ(Databases(own), expected);
     EXPECT_TRUE(fs::exists(marker)) << "the student's database was installed again";
-    EXPECT_NE(read_all(installed), before);  // the installed file is only read
+    EXPECT_EQ(read_all(installed), changed);
 }
 
 }  // namespace
